Several benchmarks of opening a vault can present a failed run as a measurement. When age fails, the tools benchmark sees tar's status alone, so it can publish a meaningless tools time and ratio. The peak-memory benchmark reports a growth of 0 when the process figures cannot be read, and a child that never starts can take the whole program down. A failed load or tool run also keeps looping after its error. Each of these failures should end its benchmark with an error and no figures, and a failed child should say which step went wrong.

The worst case is BM_OpenWithTools. It runs age piped into tar through run(), and the result it checks is rc. The shell gives a pipeline the status of its last command, so rc speaks for tar alone. If age is not installed, rejects the key or stops early, nothing in the loop learns of it unless tar happens to complain about what it received.

An empty input is exactly what a failed age leaves behind, and a tar that takes empty input for an empty archive exits with 0; GNU tar probably does so. Suppose age is missing, tar returns after 4 ms and an opening takes 120 ms. Today rc is 0, 0.004 goes into tools_s, and the ratio comes out at 30, as if the opening were thirty times slower than the tools. With the new lines the same run ends with "tools failed" and gives no ratio.

To learn age's status I let the left side of the pipeline create a small file once age has succeeded, and I count the run only when rc is 0 and that file exists. I prefer a mark of success to a mark of failure, because anything that stops the mark from being written then counts as a failure too. The mark lies in the output folder, which make_dir creates fresh for each iteration and which is removed afterwards, so an old mark can never vouch for a new run.

The shell option pipefail would be shorter, but std::system uses sh, and not every sh has that option. Starting both programs with fork and exec from here would also give both statuses, but it would take the shell out of the measured time and copy the page tables of a process that has probably grown large. Keeping one shell command stays closest to what is measured today. The extra cost is a subshell and the creation of one empty file under /dev/shm, and I accept that.

The mark relies on the shell waiting for the left side of the pipeline as well as for tar. The usual shells do this, but POSIX only permits it and does not require it. It also relies on tar reading its input to the end, since otherwise age could be stopped while writing the padding after the last entry. In both cases the result would be an error where the run was good, not a wrong figure, which is the safer direction. It is still worth checking on the machine that runs the benchmark.

The second weakness is what happens after SkipWithError. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself. BM_LoadOnly and BM_OpenWithTools both carry on. The tools loop even performs another opening and then calls ResumeTiming on a state that is already marked as failed, which a debug build of the library checks for and treats as fatal.

I return from the function at these points instead of breaking out of the loop. A break would still run the code after the loop, which computes medians and counters from whatever iterations came before the failure. A return leaves nothing half-computed. In the tools loop the output folder has to be removed before that return, so the status and the mark are read first, then the folder goes, and only then is the failure reported.

The third weakness is in the child that measures memory. status_kib returns -1 when it does not find a field, and the child subtracts two such readings without looking at them. If VmHWM is missing both times, the growth is -1 minus -1, which is 0, and the child exits with 0. The parent then reports a peak_x_plain of 0, which reads like an excellent result. With the new lines the child keeps the four readings in separate variables, and if any of them is negative it returns 7 instead of sending numbers.

The reset of the peak has the same kind of gap. The write to /proc/self/clear_refs goes through a temporary stream whose state nobody checks. Take a child whose peak before the opening was 50000 KiB while it now holds 20000, and an opening that peaks at 48000. Without the reset VmHWM stays at 50000 and the growth is 0; with it the growth is about 28000. The stream therefore gets a name, is flushed explicitly so that the write really happens before the test, and a failure returns 6. On a kernel that has no such file the benchmark now gives an error where it used to give an understated figure, and I think that is right.

The fourth weakness is in the parent. It writes the daily code after fork, once it has closed its own reading end of the pipe. If fork failed there is no reader at all, and if the exec failed the child may already have gone through _exit(127). Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the "child open failed" branch is never reached and the results of the remaining benchmarks are lost.

Ignoring SIGPIPE would solve this, but the setting is inherited across fork and exec, so it would also reach the child and, unless it were restored, the shell that runs the tools. Writing the code before fork is simpler. At that moment the parent still holds the reading end, so the signal cannot arise, and a key of 32 bytes fits in an empty pipe without blocking. The child later finds the bytes waiting. The code still travels through the pipe only and does not appear among the arguments.

A failed fork then needs its own branch. After the parent closes its writing end of from_child, read_all sees the end of the pipe at once and returns false, so nothing hangs. The descriptors are closed first, and then a negative child is reported and the function returns. This also keeps waitpid from being called with -1, which would mean any child at all.

The child already separates its failures by exit status, but the parent folds them all into one text. Now that there are two more statuses, I translate them in one small function next to the child, so that a missing /proc field does not look like a vault that would not open. Death by a signal gets its own text, and any other status keeps the plain "child open failed". That covers the odd case of a status of 0 without complete numbers. Because a failure now returns, the test for an empty growth_kib after the loop has no purpose and goes.

These paths are best checked by provoking them. With a PATH that has tar but no age, BM_OpenWithTools should report "tools failed" and no open_x_tools. With a process limit that makes fork fail, the peak benchmark should report an error and the program should live on. If /proc/self/clear_refs cannot be written, the text should name the peak reset. On a healthy machine the counters keep their names and their formulas, so figures stay comparable with earlier runs apart from the tiny extra shell work in the tools time.

@@ -6,6 +6,9 @@
 // tool runs taken in turn. The peak memory of one opening is measured in a
 // freshly started process (VmHWM reset through /proc/self/clear_refs just
 // before), against the plain size of the vault.
+//
+// A load, a tool or a measuring process that fails makes its benchmark an
+// error without figures.
 //
 // The data folder is made under $QUEN_BENCH_DIR (default: the temp folder).
 #include <benchmark/benchmark.h>
@@ -225,7 +228,10 @@
   if (!store) std::abort();
   for (auto _ : state) {
     auto loaded = vault::load_vault_contents(**store);
-    if (!loaded || !*loaded) state.SkipWithError("load failed");
+    if (!loaded || !*loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -250,6 +256,15 @@
     { index::Index gone = std::move(built); }  // the drop (wiping) is not counted
     state.ResumeTiming();
   }
+}
+
+// The tools' opening of the vault file into `out`, as one shell command. A
+// pipeline's status is that of its last command, tar, which may take the
+// empty output of a failed age for an empty archive. So the file `age_done`
+// is made once age has succeeded; a run without it has failed.
+std::string tools_command(const Fixture& f, const fs::path& out, const fs::path& age_done) {
+  return "{ age -d -i '" + f.identity.string() + "' '" + (f.data / "vault.tar.age").string() + "' && : > '" +
+         age_done.string() + "'; } | tar -x -C '" + out.string() + "'";
 }
 
 // The tools on the same file, each run next to one opening, so that both
@@ -263,14 +278,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = make_dir("/dev/shm", "quen-bench-open-x");
+    const fs::path age_done = out / "age.done";  // goes with `out`, so never left from an earlier run
+    const std::string command = tools_command(f, out, age_done);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    int rc = run("age -d -i '" + f.identity.string() + "' '" + (f.data / "vault.tar.age").string() + "' | tar -x -C '" +
-                 out.string() + "'");
+    int rc = run(command);
     tools_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
-    if (rc != 0) state.SkipWithError("tools failed");
+    const bool unpacked = rc == 0 && fs::exists(age_done);
     fs::remove_all(out);
+    if (!unpacked) {
+      state.SkipWithError("tools failed");
+      return;
+    }
     {
       auto o0 = std::chrono::steady_clock::now();
       quen::open_vault::OpenVault open = f.open_vault();
@@ -318,20 +338,51 @@
   auto store = vault::FolderStore::open(data, std::move(daily));
   if (!store) return 3;
   auto clock = std::make_shared<base::SystemClock>();
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  long numbers[3] = {-1, -1, -1};
+  {
+    // Without the reset an earlier, higher peak would hide the opening's own.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset) return 6;
+  }
   const long before = status_kib("VmHWM:");
   const long rss_before = status_kib("VmRSS:");
   const auto t0 = std::chrono::steady_clock::now();
   auto open = quen::open_vault::OpenVault::open(std::move(*store), clock);
   const auto took = std::chrono::steady_clock::now() - t0;
   if (!open || open->status().records != kRecords) return 4;
-  numbers[0] = status_kib("VmHWM:") - before;
-  numbers[1] = status_kib("VmRSS:") - rss_before;
-  numbers[2] = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  const long peak = status_kib("VmHWM:");
+  const long rss = status_kib("VmRSS:");
+  // A field that cannot be read is -1; two of them would pass for a growth of 0.
+  if (before < 0 || rss_before < 0 || peak < 0 || rss < 0) return 7;
+  const long numbers[3] = {peak - before, rss - rss_before,
+                           static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count())};
   benchmark::DoNotOptimize(open);
   if (::write(1, numbers, sizeof numbers) != sizeof numbers) return 5;  // not a file: the pipe to the parent
   return 0;
+}
+
+// What went wrong in a child that ended with `status` (from waitpid): the
+// exit statuses are those of open_peak_child, and 127 for a failed exec.
+const char* peak_child_error(int status) {
+  if (!WIFEXITED(status)) return "child open failed: ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "child open failed: no daily code came through the pipe";
+    case 3:
+      return "child open failed: the folder store did not open";
+    case 4:
+      return "child open failed: the vault did not open with all its records";
+    case 5:
+      return "child open failed: the figures could not be sent";
+    case 6:
+      return "child open failed: the peak memory could not be reset";
+    case 7:
+      return "child open failed: the memory figures could not be read";
+    case 127:
+      return "child open failed: the program did not start";
+    default:
+      return "child open failed";
+  }
 }
 
 void BM_OpenPeakMemory(benchmark::State& state) {
@@ -344,6 +395,12 @@
     int to_child[2];
     int from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) std::abort();
+    // The code goes into the pipe (which holds far more) while this process
+    // still has the reading end: a child that fails to start then cannot
+    // make the write end this program with SIGPIPE.
+    const auto key = f.daily.bytes();
+    const bool sent = ::write(to_child[1], key.data(), key.size()) ==  // not a file: the pipe to the child
+                      static_cast<ssize_t>(key.size());
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(to_child[0], 0);
@@ -356,24 +413,24 @@
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
-    const auto key = f.daily.bytes();
-    const bool sent = ::write(to_child[1], key.data(), key.size()) ==  // not a file: the pipe to the child
-                      static_cast<ssize_t>(key.size());
     ::close(to_child[1]);
     long numbers[3] = {-1, -1, -1};
     const bool got = read_all(from_child[0], numbers, sizeof numbers);
     ::close(from_child[0]);
+    if (child < 0) {
+      state.SkipWithError("child open failed: no new process");
+      return;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!sent || !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("child open failed");
-      break;
+      state.SkipWithError(peak_child_error(status));
+      return;
     }
     growth_kib.push_back(static_cast<double>(numbers[0]));
     held_kib.push_back(static_cast<double>(numbers[1]));
     cold_ms.push_back(static_cast<double>(numbers[2]) / 1e3);
   }
-  if (growth_kib.empty()) return;
   const double growth = median(growth_kib);
   state.counters["cold_open_ms"] = median(cold_ms);
   state.counters["peak_growth_MiB"] = growth / 1024.0;
